A damaged MP3 loses more sound than the damage costs. When decoding fails partway through a read, the audio already decoded in that read is thrown away. A failed length count makes the whole file fail to open, although the length may be reported as unknown. Decoded audio should reach the caller before the error does, and a failed count should leave the file readable whenever the stream can be returned to its start. A sample rate that changes midway should also be reported as a format change, because later audio would otherwise be placed at the wrong time.

I start with `ReadMp3`, since that is where decoded audio is lost. It passes `&out.bytes` to `mpg123_read`, so the library stores there how many bytes it wrote during the call. In the `default` branch, which handles every unexpected code, the function builds the error, sets `out.bytes` to 0 and returns. Whatever the library decoded before it met the fault is in the buffer, but the caller is told that there is nothing.

One call can cover many MPEG frames, so this loss can be noticeable. A stereo MPEG-1 Layer III frame decodes to 1152 samples per channel, which is 4608 bytes in this format. Suppose the caller offers 65536 bytes, and the library decodes six frames and then returns `MPG123_ERR`. The count is 27648 at that point, and the present code turns it into 0 and returns only the error.

The `MPG123_NEW_FORMAT` branch treats the same situation differently. If the new format is not 16-bit stereo, it sets `out.err` but leaves `out.bytes` as it was, so the chunk carries both an error and data. A caller that checks `err` first probably ignores those bytes. The two failure paths therefore disagree about what a failed chunk means, and neither one delivers the audio reliably.

That branch also reads the rate and then ignores it. Only `channels` and `encoding` are compared, although the comment there says that a wrongly read format must not be let through. If the decoder was opened at 44100 and the notice announces 48000, still with two channels and signed 16-bit samples, the present lines report no error. The caller has one rate for the whole stream, so everything after the change would sit at the wrong time.

I do not expect that notice often, because `OpenMp3` restricts the output to the rate it found through `mpg123_format`. The check is there for the unexpected case, however, and it should cover every part of the format that the caller relies on. Comparing with `d.rate` is enough, and the existing message, "mp3 decoder: the output format changed", already describes the problem, so I keep that text.

The third loss is in `OpenMp3`. After the format is settled, any result from `mpg123_scan` other than `MPG123_OK` makes the open fail. The scan is only there to get an exact length, and `Mp3DecodedBytes` is documented to return 0 or less when the decoder cannot tell. The code already uses -1 when `mpg123_length` gives nothing positive. Refusing the file because of a failed count is therefore stricter than the interface requires.

I cannot simply ignore the failed scan, though. A successful scan returns to the start of the stream, but a failed one may stop anywhere, and decoding from there would silently skip the beginning. So I seek to sample 0 explicitly. If the seek works, the open succeeds with a length of -1. If the seek fails as well, the open still fails, because the position is unknown.

The order matters for the error text. `decoderError` asks `mpg123_strerror` for the handle's own message when the code is `MPG123_ERR`, and a later call on the same handle can replace that message. I therefore build the scan error before I seek, so that the text returned still describes the scan. This logic goes into a small helper, `measureStream`, together with the length calculation, and `OpenMp3` only stores the value or passes on the error.

For `ReadMp3` there is a simpler option, which is to stop clearing `out.bytes` and return the data together with the error. I decide against it because it depends on each caller using the bytes before it looks at `err`. `Mp3Chunk` documents leftover data for `end` but says nothing of the kind for `err`. Splitting the two works with the usual loop: one chunk has data and no error, and the next has the error and no data.

This needs a place to hold the error between two calls, so `Mp3Decoder` gets a `pending` member. When a read fails after producing bytes, the error goes there; when it fails with no bytes, the error is returned at once, as it is now in the `default` branch. The next `ReadMp3` call checks `pending` first and returns it without touching the library. In the example above, the first call gives 27648 bytes with no error, and the second gives 0 bytes with the error.

I hand the pending error out once, with `std::exchange`, instead of keeping it for good. At present a caller that reads again after an error reaches `mpg123_read` again, and the library may be able to continue. Making the error permanent would take that away for no benefit. The cost is that the error arrives one call later, so a caller that stops as soon as it has the declared number of bytes may not see it, but by then it has the full length it was promised.

The byte swap needs attention too. The `default` branch returns before the `std::endian::big` block, which is harmless today because it reports no bytes. Once those bytes are delivered, an early return would hand out samples in native order on a big-endian machine. All branches therefore leave the switch normally and share the same path through the swap, and the decision between `pending` and `out.err` sits just before it.

The interface keeps its names and types, so the waveform reader compiles unchanged. It already takes `Mp3DecodedBytes` as a value that may be 0 or less, at least by the documented contract, but it still has to be checked that it copes with -1 in practice. That case becomes slightly more likely now. The seek also needs `SEEK_SET`, so I include `<cstdio>` directly and do not rely on another header to supply it.

A test should pin down the order of delivery: with a fixture that makes the library fail partway through a large read, the first chunk must have bytes and no error, and the following one must have the error and 0 bytes. An undamaged file should still give the same rate, the same length and the same samples. The failed scan and the rate change are hard to produce with a real file, because the library probably handles most damage itself, so those two paths need careful review.

@@ -1,8 +1,11 @@
 // MP3 decoding with libmpg123, fixed to 16-bit stereo at the file's own rate
 // so the waveform reader sees one simple stream whatever the file holds.
+// A damaged file gives the sound that was decoded before the damage, and the
+// error only after it.
 #include <mpg123.h>
 
 #include <bit>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,7 +17,10 @@
 struct Mp3Decoder {
   mpg123_handle* handle = nullptr;
   int rate = 0;
-  int64_t decodedBytes = 0;
+  int64_t decodedBytes = 0;  // -1 when the library cannot tell
+  // An error met after some sound was decoded in the same read. That sound
+  // goes out first; the next read gives this error, once.
+  Error pending;
 };
 
 namespace {
@@ -34,6 +40,40 @@
   const char* text =
       h != nullptr && code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code);
   return MakeError(std::string(what) + ": " + (text != nullptr ? text : "unknown error"));
+}
+
+// The length of the whole decoded stream in bytes, -1 when the library cannot
+// tell. Without an Info frame the length would only be a guess from the first
+// frame's bit rate, and the library does not say whether it had one: the
+// frame headers are walked for the exact count (a few milliseconds beside the
+// decoding). The stream is back at its start afterwards; an error means that
+// it is not.
+Result<int64_t> measureStream(mpg123_handle* h, const std::string& path) {
+  const int code = mpg123_scan(h);
+  if (code != MPG123_OK) {
+    // The sound may decode without a known length, but only from the start:
+    // a failed walk can stop anywhere. The text is taken before the seek,
+    // which may replace the handle's message.
+    const Error err = decoderError("read " + path, h, code);
+    if (mpg123_seek(h, 0, SEEK_SET) < 0) return {-1, err};
+    return {-1, {}};
+  }
+  const off_t frames = mpg123_length(h);
+  return {frames > 0 ? static_cast<int64_t>(frames) * kFrameBytes : -1, {}};
+}
+
+// An error unless the library still writes 16-bit stereo at the rate found
+// when the file was opened: other samples would be read wrongly, and another
+// rate would put the sound at the wrong time.
+Error checkFormat(const Mp3Decoder& d) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(d.handle, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
+      encoding != MPG123_ENC_SIGNED_16 || rate != d.rate) {
+    return MakeError("mp3 decoder: the output format changed");
+  }
+  return NoError();
 }
 
 }  // namespace
@@ -85,14 +125,11 @@
   code = mpg123_format_none(d->handle);
   if (code == MPG123_OK) code = mpg123_format(d->handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (code != MPG123_OK) return {{}, decoderError("read " + path, d->handle, code)};
-  // Without an Info frame the length would only be a guess from the first
-  // frame's bit rate, and the library does not say whether it had one: the
-  // frame headers are walked for the exact count (a few milliseconds beside
-  // the decoding), and the stream is back at its start afterwards.
-  code = mpg123_scan(d->handle);
-  if (code != MPG123_OK) return {{}, decoderError("read " + path, d->handle, code)};
-  const off_t frames = mpg123_length(d->handle);
-  d->decodedBytes = frames > 0 ? static_cast<int64_t>(frames) * kFrameBytes : -1;
+  // An unknown length is no reason to refuse the file; a stream that cannot
+  // be brought back to its start is.
+  const Result<int64_t> length = measureStream(d->handle, path);
+  if (!length.ok()) return {{}, length.err};
+  d->decodedBytes = length.value;
   return {std::move(d), {}};
 }
 
@@ -106,6 +143,11 @@
 
 Mp3Chunk ReadMp3(Mp3Decoder& d, uint8_t* buffer, size_t size) {
   Mp3Chunk out;
+  if (d.pending) {
+    out.err = std::exchange(d.pending, NoError());
+    return out;
+  }
+  Error err;
   size -= size % kFrameBytes;
   const int code = mpg123_read(d.handle, buffer, size, &out.bytes);
   switch (code) {
@@ -114,22 +156,22 @@
     case MPG123_DONE:
       out.end = true;
       break;
-    case MPG123_NEW_FORMAT: {
-      // Not expected once the format is fixed; any format but 16-bit stereo
-      // would be read wrongly, so only that one is let through.
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      if (mpg123_getformat(d.handle, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
-          encoding != MPG123_ENC_SIGNED_16) {
-        out.err = MakeError("mp3 decoder: the output format changed");
-      }
+    case MPG123_NEW_FORMAT:
+      // Not expected once the format is fixed; only a notice that changes
+      // nothing is let through. Bytes of this read are from before it.
+      err = checkFormat(d);
       break;
-    }
     default:
-      out.err = decoderError("mp3 decoder", d.handle, code);
-      out.bytes = 0;
-      return out;
+      err = decoderError("mp3 decoder", d.handle, code);
+      break;
+  }
+  if (err) {
+    // Sound decoded before the error is still good: it goes out alone, in
+    // the stream's byte order like any other, and the error waits.
+    if (out.bytes > 0)
+      d.pending = std::move(err);
+    else
+      out.err = std::move(err);
   }
   if constexpr (std::endian::native == std::endian::big) {
     // The stream is little-endian everywhere; the decoder writes native order.
